The rule that decides where in the home folder clean-up may take files is one long chain of tests. Their order matters, and some of them depend on counted lengths such as 13 and 8. The desktop entries, Library and Applications are each handled in a different manner, so changing the treatment of one folder risks altering another. State the treatment of each of these folders once, in one place, with clear precedence between a folder and one that contains it. Every path and home folder must get the same answer as today.

The location rule lives in `allowsResolved`, which takes a canonical path and a canonical home folder and answers yes or no without touching the disk. Today it builds `prefix` from the home folder and a slash, cuts the remainder out as `rest`, and then runs `rest` through a sequence of early returns. Each return depends on the ones before it. The rule is correct as far as I can tell, so the need is for structure and not for a different answer.

The ordering is the main difficulty. The test for `.local/share/applications/` must come before the test for hidden names, because the latter refuses anything that starts with a dot, and a comment has to warn about this. Library is refused with an exception for `Library/Mobile Documents/` inside the same condition, and a file that passes the exception continues through the hidden test down to the last line. Applications comes after the hidden test and relies on it having run. Nobody can move one of these blocks without working out what the others assume.

The counted lengths are the second difficulty. `rest.mid(13)` is right only while the literal `Applications/` has 13 characters, and `name.size() > 8` refers to the length of `.desktop`. Such numbers sit apart from the text that they measure, so a change to one can easily miss the other.

I want the folders with a rule of their own to form a table, where each row holds a folder relative to home and the function that judges what lies below it. The first row that the path lies below decides, and the function receives the part after that folder and its slash. A path below no row follows the ordinary rule, which requires at least one folder in between and no hidden name. Precedence then comes down to one statement: a folder stands before the folder that contains it, as `Library/Mobile Documents` stands before `Library`.

I considered only splitting the chain into named helper functions and keeping the order of the calls. That would read better, but the hidden test would still sit between the rules as an unstated condition. I also considered an enumeration of areas with a switch, but the folder names and their rules would then be in two places. The table keeps each name beside its rule, and there is no second list to keep in step.

All of this needs one reliable way to ask whether a path lies below a folder. The present `inside` does it by appending a slash to `root` and comparing prefixes, `isUnfitHome` does the same with `home`, and `allowsResolved` does it with `prefix`. I introduce `isBelow`, which checks that the path is longer than the folder, that the character just after the folder's length is a slash, and that the path starts with the folder. The length comparison comes first, so reading that character is always within bounds. `inside` becomes equality or `isBelow`.

These helpers take `QStringView`, so neither the comparison nor the cutting builds a new string. That suits the smart clean-up, which judges its items one after another against a single resolved home folder, but it is a side benefit. The views are safe here because they refer to `path` and `home`, which live for the whole call, or to string literals. No view is stored beyond that.

Moving the hidden test into each rule has to give the same result as testing the whole of `rest`. The old condition refuses a leading dot or the text `/.` anywhere. None of the names `Library`, `Mobile Documents` and `Applications` starts with a dot, so a hidden name can only be in the part after the folder. There it either comes first, which the leading dot test catches, or further down, which the `/.` test catches. `Library/Mobile Documents/.tmp/a` is refused today because it contains `/.`, and it will be refused because `.tmp/a` starts with a dot.

Some present conditions turn out to be covered by others, and I can drop them. A desktop entry must not start with a dot and must end in `.desktop`; the only name of eight characters or fewer with that ending is `.desktop` itself, which the dot already rules out, so the length test adds nothing. The separate test for `Library` alone is covered by the ordinary rule, since that text has no slash. An empty `rest` has no slash either. An empty path cannot be longer than a home folder that has passed `isUnfitHome`, so `isBelow` refuses it.

As an accepted example, I take the home `/home/me` and the path `/home/me/Applications/Vendor/Tool.app`. Today `rest` is `Applications/Vendor/Tool.app`, it passes the Library and hidden tests, and `mid(13)` leaves `Vendor/Tool.app`, whose two parts satisfy the limit of fewer than three, so the answer is true. Under the table the first three rows do not match, the row for `Applications` does, and `allowsApplication` receives the same `Vendor/Tool.app` and returns true.

As a refused example, I take `/home/me2/a` with the same home. Today the path does not start with `/home/me/`, so the answer is false. With `isBelow`, the home has eight characters and the character at index 8 of the path is `2` instead of a slash, so the answer is again false. A home written with a trailing slash keeps its present outcome as well, because both versions then demand a second slash in the path.

The test for an unfit home can become simpler along the way. It extracts the top folder with `section` only to ask whether its name begins with `lib`, which for a path starting with a slash is the same as starting with `/lib`. A relative or empty home has already been refused by the condition above it, so the shorter test sees only absolute paths. The loop keeps testing both directions, with `inside(home, folder)` for a home within a system folder and `isBelow(folder, home)` for a home that contains one. Equality is already handled by the first of these.

Within `allowsApplication` I keep the way the parts are counted. Counting slashes would be shorter, but it would differ on text with doubled slashes, since `split` skips empty parts. Canonical paths probably never contain those, yet `allowsResolved` can be called with any text, and there is no reason to let an answer move. The function does gain the hidden test, which it previously received from its caller.

The signatures of `allowsResolved` and `isUnfitHome` stay as they are, so callers and tests are unaffected. The existing tests call both functions directly and are the right place to pin this down. The most useful cases are the ones at the borders of the table: `Library/Mobile Documents` itself against a file below it, a hidden name directly below each folder, an entry named exactly `.desktop`, an application three levels deep, and the bare names `Library` and `Applications`. Each of these is refused except the file below `Library/Mobile Documents`, provided that this file is not hidden.

@@ -5,12 +5,16 @@
  * everything at each call; the other keeps the resolved home and folders in a cache passed in by
  * the caller, which must come from resolving and suits one run, since folders changed later are
  * not resolved again.
+ *
+ * The rule is a table of folders in the home folder: the first one that a path lies below decides,
+ * and a path below none of them is judged as an ordinary file.
  */
 #include "CleanupSafety.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,24 +32,74 @@
     return folders;
 }
 
-bool inside(const QString& path, const QString& root)
+bool isBelow(QStringView path, QStringView folder)
 {
-    // The added slash keeps names that merely begin alike apart: "/variety" is not inside "/var",
-    // while "/var/tmp" is.
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    // The slash keeps names that merely begin alike apart: "/variety" is not below "/var", while
+    // "/var/tmp" is.
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/')
+        && path.startsWith(folder);
+}
+
+// What follows the folder and its slash, for a path that is below the folder.
+QStringView restBelow(QStringView path, QStringView folder) { return path.mid(folder.size() + 1); }
+
+bool inside(QStringView path, QStringView root) { return path == root || isBelow(path, root); }
+
+bool isHidden(QStringView rest)
+{
+    // The first test catches a hidden entry at the top, the second one further down, such as
+    // "Documents/.cache/a".
+    return rest.startsWith(QLatin1Char('.')) || rest.contains(QLatin1String("/."));
 }
 
 // An application in an applications folder: directly there or one folder
 // below it, never in Utilities, never deeper.
-bool allowsApplication(const QString& rest)
+bool allowsApplication(QStringView rest)
 {
     const bool isApp =
         rest.endsWith(QLatin1String(".app")) || rest.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive);
-    if (!isApp || rest.startsWith(QLatin1String("Utilities/")))
+    if (!isApp || isHidden(rest) || isBelow(rest, u"Utilities"))
         return false;
     // "Tool.app" gives one part and "Vendor/Tool.app" two, which pass; "Vendor/Sub/Tool.app" gives
     // three and is refused.
     return rest.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() < 3;
+}
+
+// A desktop entry directly in its folder. One named just ".desktop" counts as hidden.
+bool allowsDesktopEntry(QStringView rest)
+{
+    return !rest.contains(QLatin1Char('/')) && !isHidden(rest) && rest.endsWith(QLatin1String(".desktop"));
+}
+
+bool allowsVisible(QStringView rest) { return !isHidden(rest); }
+
+bool allowsNothing(QStringView) { return false; }
+
+// A folder with a rule of its own, which is given the part of the path below that folder.
+struct Area {
+    QStringView folder; // relative to the home folder
+    bool (*allows)(QStringView rest);
+};
+
+// The first match decides, so a folder stands before the one that contains it.
+constexpr Area areas[] = {
+    // The user's own desktop entries (a hidden folder, looked at on purpose).
+    {u".local/share/applications", allowsDesktopEntry},
+    {u"Library/Mobile Documents", allowsVisible},
+    {u"Library", allowsNothing},
+    {u"Applications", allowsApplication},
+};
+
+// The rule for a path given relative to the home folder.
+bool allowsInHome(QStringView rest)
+{
+    for (const Area& area : areas) {
+        if (isBelow(rest, area.folder))
+            return area.allows(restBelow(rest, area.folder));
+    }
+    // A slash means at least one folder in between: "Documents/a.txt" passes, while "a.txt" and
+    // the folder "Documents" itself do not.
+    return rest.contains(QLatin1Char('/')) && !isHidden(rest);
 }
 
 } // namespace
@@ -57,14 +111,11 @@
     if (home.isEmpty() || home == QLatin1String("/") || !home.startsWith(QLatin1Char('/')))
         return true;
     // /lib, /lib32, /lib64, /libx32 and any other top folder named lib…
-    const QString top = home.section(QLatin1Char('/'), 1, 1);
-    // Section 0 is the empty text before the first slash, so section 1 is the top folder:
-    // "/lib64/x" gives "lib64".
-    if (top.startsWith(QLatin1String("lib")))
+    if (home.startsWith(QLatin1String("/lib")))
         return true;
     for (const QString& folder : systemFolders()) {
         // Tested both ways: a home within a system folder, and a home that contains one.
-        if (inside(home, folder) || folder.startsWith(home + QLatin1Char('/')))
+        if (inside(home, folder) || isBelow(folder, home))
             return true;
     }
     return false;
@@ -72,39 +123,10 @@
 
 bool CleanupSafety::allowsResolved(const QString& path, const QString& home)
 {
-    if (path.isEmpty() || isUnfitHome(home))
+    // "/home/me2/a" is not below "/home/me", and an empty path is below nothing.
+    if (isUnfitHome(home) || !isBelow(path, home))
         return false;
-    // With the slash, "/home/me2/a" is not taken for a file of "/home/me".
-    const QString prefix = home + QLatin1Char('/');
-    if (!path.startsWith(prefix))
-        return false;
-    const QString rest = path.mid(prefix.size());
-    if (rest.isEmpty())
-        return false;
-    // The user's own desktop entries (a hidden folder, looked at on purpose).
-    static const QString entries = QStringLiteral(".local/share/applications/");
-    // Must come before the test for hidden names, which would refuse ".local". The length test
-    // asks for more than the eight characters of ".desktop" itself.
-    if (rest.startsWith(entries)) {
-        const QString name = rest.mid(entries.size());
-        return !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'))
-            && name.endsWith(QLatin1String(".desktop")) && name.size() > 8;
-    }
-    if (rest.startsWith(QLatin1String("Library/")) && !rest.startsWith(QLatin1String("Library/Mobile Documents/")))
-        return false;
-    if (rest == QLatin1String("Library"))
-        return false;
-    // The first test catches a hidden entry at the top, the second one further down, such as
-    // "Documents/.cache/a".
-    if (rest.startsWith(QLatin1Char('.')) || rest.contains(QLatin1String("/.")))
-        return false;
-    // 13 is the length of "Applications/". Returning here keeps anything but applications in that
-    // folder from reaching the more general rule below.
-    if (rest.startsWith(QLatin1String("Applications/")))
-        return allowsApplication(rest.mid(13));
-    // A slash means at least one folder in between: "Documents/a.txt" passes, while "a.txt" and
-    // the folder "Documents" itself do not.
-    return rest.contains(QLatin1Char('/'));
+    return allowsInHome(restBelow(path, home));
 }
 
 bool CleanupSafety::isSafeToTrash(const QString& path, const QString& home)
